In Uzbek or Russian, `shownRuntimeText` handles a text of several sentences less carefully than a single one. A sentence ending in three dots is translated when it is the whole text, but it stays in English when another sentence stands before or after it, so the user sees a half-translated status. The spacing changes too: several spaces between sentences become one, and spaces after the last sentence disappear, even when nothing is translated. Three-dot sentences should be translated in these texts as well, and the spaces between and after sentences should stay as written.

`shownRuntimeText` works in three steps when the language is not English. It looks up the whole text with `shownSentence`. If that changes nothing and the text ends in "...", it looks up the same text with "…" in place of the dots. If that fails too, it splits the text with `sentences`, passes each part to `shownSentence`, and joins the results. The problem lies in the last step, because it does not follow the rules that the first two steps follow.

The first fault is the three dots. The retry with "…" is applied to the whole of `english` only, while the loop over `parts` calls plain `shownSentence`. The comment in the function says that the table writes these endings as one "…", so a part that still ends in "..." has no match in the table. The splitter does produce such parts: the last dot of "..." followed by a space counts as a sentence end, and a final three-dot sentence becomes the last part.

Suppose the table has rows for "Model found." and "Loading…", and the text is "Model found. Loading...". The whole text has no row, and neither does "Model found. Loading…". The loop then translates "Model found." but passes "Loading..." to `shownSentence`, which returns it in English. The result is half translated. With the ellipsis retry applied to each part, the second part is looked up as "Loading…" and both halves come out in the interface language. The reverse order, "Loading... Model found.", fails today in the same way and is cured in the same way.

The second fault is the spacing. `sentences` skips the spaces after each sentence and does not report them, and the loop puts exactly one space between the parts. With no rows at all, "One. Two. " has two spaces in the middle and one at the end, and today it comes back as "One. Two.". The header promises that a text the table does not know is shown unchanged, so this result breaks that promise. Under the new behaviour the same input comes back exactly as it was written.

For the dots, I move the retry into a helper, `shownWithDots`, which sits on top of `shownSentence`, and I use it both for the whole text and for each part. That leaves one place that knows about the two spellings. I could put the retry inside `shownSentence` itself, but then any other code that calls it would also start to accept three dots, and this task gives no reason for that. I could also replace every "..." with "…" before splitting, but that would alter sentences the table does not know, and it would reach into quoted names.

The helper keeps the present order of lookups. The text as written comes first, and the "…" spelling is tried only when the first lookup changes nothing. When the second lookup changes nothing either, the helper returns the first result, so an unknown sentence keeps its three dots and does not come back with "…". The extra lookup happens only for a sentence that ends in "..." and is not known as written, so other texts cost the same as before.

For the spacing, I let `sentences` return each sentence together with the run of spaces after it. The loop appends the shown sentence and then those spaces, and it no longer needs to check whether `out` is empty. Searching the original text again for the gaps while joining would repeat the splitter's work. With the pair, the splitter has a simple property: its pieces, put together in order, give the input text again. The last piece has empty spaces when the text does not end in a space after a sentence end.

The rule for where a sentence ends does not change: ".", "!" or "?" followed by a space, outside backquotes. The early return for fewer than two parts stays as well, so a single sentence followed by spaces is still returned as the lookup of the whole text gives it. English and empty texts return before any of this. The signature of `shownRuntimeText` is the same, so callers such as the chat view model, which passes the result to `setStatus`, need no change.

Tests should cover a three-dot sentence in last position and in first position, each next to a sentence the table knows, in both Uzbek and Russian. They should also check that an unknown three-dot sentence in such a text keeps its dots, and that unknown sentences with double and trailing spaces come back byte for byte. One translated pair with two spaces between its sentences would show that the gap also survives translation. It is worth checking that no existing case expects the single space, though that seems unlikely given what the header says.

@@ -18,22 +18,30 @@
     {"Undid %@ and removed %@.", firstValue},
 };
 
+// One sentence of a text and the spaces that stand after it, both as written.
+struct Sentence {
+    std::string_view text;
+    std::string_view spaces;
+};
+
 // The sentences of `text`: each ends after ".", "!" or "?" followed by a space, outside
-// `quoted` parts; the spaces between them are dropped.
-std::vector<std::string_view> sentences(std::string_view text) {
-    std::vector<std::string_view> out;
+// `quoted` parts. Put together in order, the sentences and their spaces give `text` again.
+std::vector<Sentence> sentences(std::string_view text) {
+    std::vector<Sentence> out;
     bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '`') quoted = !quoted;
         if (quoted || (c != '.' && c != '!' && c != '?') || i + 1 >= text.size() || text[i + 1] != ' ') continue;
-        out.push_back(text.substr(start, i + 1 - start));
-        start = i + 1;
-        while (start < text.size() && text[start] == ' ') ++start;
+        const std::size_t end = i + 1;
+        std::size_t next = end;
+        while (next < text.size() && text[next] == ' ') ++next;
+        out.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
         i = start - 1;
     }
-    if (start < text.size()) out.push_back(text.substr(start));
+    if (start < text.size()) out.push_back({text.substr(start), {}});
     return out;
 }
 
@@ -50,25 +58,33 @@
     return tr(english);
 }
 
+// `english` as `shownSentence` shows it, read a second time when it ends in three dots and
+// is not known as written: the model service's statuses end that way, and the table writes
+// the dots as one "…". A text that neither reading knows keeps its dots.
+std::string shownWithDots(std::string_view english) {
+    constexpr std::string_view dots = "...";
+    const std::string asWritten = shownSentence(english);
+    if (asWritten != english || !english.ends_with(dots)) return asWritten;
+    const std::string withEllipsis = std::string(english.substr(0, english.size() - dots.size())) + "\u2026";
+    const std::string shown = shownSentence(withEllipsis);
+    if (shown != withEllipsis) return shown;
+    return asWritten;
+}
+
 }  // namespace
 
 std::span<const RuntimeTextForm> runtimeTextForms() { return kForms; }
 
 std::string shownRuntimeText(std::string_view english) {
     if (english.empty() || AppLanguage::current() == AppLanguage::english) return std::string(english);
-    const std::string whole = shownSentence(english);
+    const std::string whole = shownWithDots(english);
     if (whole != english) return whole;
-    // The model service's statuses end in three dots, which the table writes as one "…".
-    if (english.ends_with("...")) {
-        const std::string withEllipsis = std::string(english.substr(0, english.size() - 3)) + "\u2026";
-        if (std::string shown = shownSentence(withEllipsis); shown != withEllipsis) return shown;
-    }
-    const std::vector<std::string_view> parts = sentences(english);
+    const std::vector<Sentence> parts = sentences(english);
     if (parts.size() < 2) return whole;
     std::string out;
-    for (const std::string_view part : parts) {
-        if (!out.empty()) out += ' ';
-        out += shownSentence(part);
+    for (const Sentence& part : parts) {
+        out += shownWithDots(part.text);
+        out += part.spaces;
     }
     return out;
 }
